Starts of the test application that overlap must not mix or overwrite each other's lines in P.record. A comment in `main` promises this, but the record goes through a file stream, which guarantees neither a single write nor an append that is safe between processes. When the record cannot be written, the program also says nothing, so a test concludes that it never started. Each start should append its record as one unit. On Windows it should wait a few seconds if another program briefly blocks the file. If the record still fails, one line on standard error should say why. The record's format and the exit code stay as they are.

The record is the whole point of this program: tests start it and then read P.record to learn what the system handed over. `main` builds the text in a `std::ostringstream`, opens P.record with a `std::ofstream` in `std::ios::app` mode, and passes the text to `out.write`. The comment above claims that this is one write, so that overlapping starts do not mix their lines. That claim is what I have to check.

A call to `out.write` is one call on the stream, not one write to the system. The stream has a buffer of a size that the library chooses, and it may hand over a long text in several pieces. Nothing in the C++ standard says that the text reaches the file in a single operation. The record has no fixed upper size either, because it carries every argument and a working folder, so a test with long arguments can exceed such a buffer.

The append mode is the second weak point, and it matters even for short records. On Linux, append mode normally maps to `O_APPEND`, where the kernel places each write at the current end of the file. On Windows, as far as I know, the Microsoft C runtime implements append mode as a seek to the end followed by an ordinary write. Between those two steps another process can do the same seek, and then both write at the same offset.

A small example shows the effect on Windows. Take two starts in the folder C:\t, each with the single argument a. Each record is 25 bytes: 6 for the start line, 9 for the cwd line, 6 for the arg line and 4 for the end line. If both seek while the file is still empty, both write at offset 0. The file then holds 25 bytes and one start has vanished. With a true append the file holds 50 bytes and two complete records.

A long argument shows the other effect. With an argument of 6000 characters in the same folder, the record is 6024 bytes. A stream with a buffer of 4096 bytes may split that into two writes, and the start line of another process can then land in the middle of the arg line. If the whole text goes to the system in one call, there is no gap between two pieces for another start to use.

The third weakness is silence. The present block never looks at the state of `out`. If the open fails, `out.write` does nothing and the program carries on to its other files. A test then finds no record and can only conclude that the program was never started, which sends whoever investigates in the wrong direction. The program knows better and should say so.

I therefore go to the system directly, with one function, `AppendWhole`, that has the same signature in both platform branches. The file already splits its system-dependent functions this way: `WorkingFolder` and `EndWith` exist once for Windows and once for Linux. `main` stays free of conditionals, and the result is a `std::error_code`, which carries the system's own error number and can supply its message text.

On Windows I open the file with `FILE_APPEND_DATA` as the only requested right. Without the general right to write data, the system itself puts each `WriteFile` at the end of the file, so there is no separate seek to race with. `OPEN_ALWAYS` creates the file on the first start. The share flags allow other readers and writers, since overlapping starts must be able to hold the file open together.

On Linux the counterpart is `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, followed by a single `write`. The mode leaves the final permissions to the umask, as is usual for newly created files. The stream probably behaves well here already for ordinary records, but I prefer the guarantee to be written down in the code rather than inherited from one library's buffering. An interrupted call that wrote nothing is simply repeated.

A lock around the stream would be the obvious alternative. It would need a lock file or a lock call on each platform, and on Windows a byte-range lock is mandatory, so it could disturb a test that reads the record meanwhile. Raising the stream's buffer size would address the split but not the seek on Windows. A direct append removes both causes and needs no cooperation between the processes.

Windows has one more way to lose a record: another program, such as a virus scanner, may have the file open without sharing it for writing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which usually passes quickly. I retry every 10 milliseconds for at most five seconds and give up at once on any other error. Starts that can open the file immediately are not delayed, because the wait is reached only after a failure.

A short write needs a decision. I do not send the remainder in a second call, because another start could append in between and the result would be exactly the mixing I want to prevent. Instead the function reports an input/output error. The incomplete text stays in the file, but the reader is told about it. This should be rare on a regular file, with a full disk as the likely cause.

When `AppendWhole` returns an error, `main` writes one line to standard error before the text from P.stderr. For a program at /opt/t/app in a folder without write permission, that line on Linux is "testapp: cannot write /opt/t/app.record: Permission denied". Today the same case produces nothing. I do not change the exit code, because P.exitcode decides it, and a test that only looks at the code should get what it asked for. The header comment has to mention the extra line, since it documents standard error.

A test should begin many copies at nearly the same moment, with arguments well above 4096 characters, and then check that P.record consists of complete blocks from "start" to "end", as many as there were starts. It is worth running on Windows above all, where short records are at risk too. A second test can make P.record a folder, so that the open fails, and check that standard error names the file while the exit code is still the requested one. The content of `record` is untouched, so existing expectations about its lines continue to hold.

@@ -3,8 +3,10 @@
 //   P.record    every start appends "start", "cwd <folder>", one "arg <text>"
 //               line per argument, one "env <NAME>=<value>" line per
 //               variable of its environment whose name begins with HAULO_,
-//               and "end" (line breaks in a text as "\n")
-//   P.stderr    text it writes to its standard error
+//               and "end" (line breaks in a text as "\n"), all in one write,
+//               so that starts that overlap do not mix their lines
+//   P.stderr    text it writes to its standard error (before it comes one
+//               line that says why, if P.record could not be written)
 //   P.hold      while this file exists the program waits (at most a minute)
 //   P.exitcode  the exit code to end with ("signal N" on Linux: end by that
 //               signal)
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 extern char **environ;
 #endif
@@ -78,6 +83,35 @@
   return Narrow(buffer, static_cast<int>(n));
 }
 
+// Appends the text to the file in one write, creating the file if need be.
+// The handle has the right to append and no other right to write, so the
+// system itself puts the text at the end of the file; a stream in append mode
+// may seek there first, and another process can write in between. While
+// another program keeps the file from being opened, this waits (at most five
+// seconds).
+std::error_code AppendWhole(const std::filesystem::path &file, const std::string &text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+      return std::error_code(static_cast<int>(code), std::system_category());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::error_code error;
+  DWORD written = 0;
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+  else if (written != text.size())
+    error = std::make_error_code(std::errc::io_error);
+  CloseHandle(handle);
+  return error;
+}
+
 [[noreturn]] void EndWith(const std::string &how) {
   ExitProcess(static_cast<UINT>(std::strtoul(how.c_str(), nullptr, 10)));
 }
@@ -104,6 +138,28 @@
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Appends the text to the file in one write, creating the file if need be.
+// With O_APPEND the system itself puts the text at the end of the file. A
+// write that comes out short is an error: a second one for the rest could
+// land behind the lines of another start.
+std::error_code AppendWhole(const std::filesystem::path &file, const std::string &text) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return std::error_code(errno, std::system_category());
+
+  ssize_t written = -1;
+  do {
+    written = write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+
+  std::error_code error;
+  if (written < 0)
+    error.assign(errno, std::system_category());
+  else if (static_cast<size_t>(written) != text.size())
+    error = std::make_error_code(std::errc::io_error);
+  if (close(fd) != 0 && !error) error.assign(errno, std::system_category());
+  return error;
 }
 
 [[noreturn]] void EndWith(const std::string &how) {
@@ -143,11 +199,12 @@
   for (const std::string &arg : Arguments(argc, argv)) record << "arg " << Escaped(arg) << "\n";
   for (const std::string &variable : HauloVariables()) record << "env " << Escaped(variable) << "\n";
   record << "end\n";
-  {
-    // One write in append mode: starts that overlap do not mix their lines.
-    std::ofstream out(Beside(program, ".record"), std::ios::binary | std::ios::app);
-    const std::string text = record.str();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (const std::error_code error = AppendWhole(Beside(program, ".record"), record.str())) {
+    // Without this line a missing record would look like a program that never
+    // started. The exit code stays the one the test asked for.
+    const std::string message = "testapp: cannot write " + program + ".record: " + error.message() + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
   }
 
   {
